The shell tests check that the data folder's name follows XDG_CONFIG_HOME, but they stop at the name. Nothing takes that name through what an agent start needs: making the folder, storing a file in it, and finding both unchanged on the next start. Please cover that sequence, without touching the real user profile. The existing data folder test also leaves XDG_CONFIG_HOME set to an empty value when it was unset before. Tests that override the variable should leave it exactly as they found it, so that later cases run in the same environment.

The data folder test points XDG_CONFIG_HOME at a temporary folder, calls GetDataFolder, restores the variable and compares the result with the temporary path plus "/Tarvo/". Its last check is that the folder does not exist, because looking it up creates nothing. That settles the name, but it says nothing about whether the name works as input for the other helpers.

That combination matters because GetDataFolder is documented as the user's folder for the agent's files, and a folder for files is only useful once it exists. A start of the agent probably asks for the name, calls CreateFolderTree on it and then reads or writes files below it. The trailing slash is where such a sequence could go wrong: CreateFolderTree and IsFilePresent both have to accept a name that ends in "/", and a file name has to be appendable without another separator. I want one case that passes the actual return value through all of these steps.

The case needs the same environment override as the existing test, and the present way of restoring has a flaw that I do not want to copy. It stores qgetenv's result in saved and later hands saved to qputenv. If XDG_CONFIG_HOME was "/home/u/.config", that restores it correctly. If the variable was not set, qgetenv returns a null QByteArray, and qputenv then defines the variable with an empty value. The process starts with no variable and continues with an empty one, which is a different state for any code that checks whether the variable is set.

The present comment explains that the variable is restored before the comparison because a failing QCOMPARE returns from the slot at once. That ordering works when a single call needs the override. In the longer sequence, GetDataFolder is called twice with several checks in between, so restoring early would mean setting the variable again for the second call. Any failing check in between would also skip a restore placed at the end. QtTest's cleanup slot could do the restoring, but it would run after every case, including those that never change the environment, and it would need members on ShellTest to hold the state.

A small scoped class, ConfigHomeOverride, fits better. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, together with its value, and then sets the encoded path. Its destructor calls qputenv with the saved value if the variable was set, and qunsetenv otherwise. A return out of a failing QVERIFY or QCOMPARE runs the destructor like any other return. With "/home/u/.config" at the start, the variable holds that text again afterwards; with no variable at the start, there is none afterwards. A variable that was set but empty also comes back as set and empty, because the flag is stored separately from the bytes. Copying is disabled, since two objects restoring the same saved state would make no sense.

The existing data folder test moves to this class and keeps its checks as they are. The variable now stays overridden until the slot ends, so the old comment about restoring before the comparison no longer holds and has to go. I replace it with a short one that says the override also ends when a check fails. The QTemporaryDir is declared before the override, so the variable is restored first and the folder is deleted second, and XDG_CONFIG_HOME never points at a deleted folder.

The new slot, dataFolderServesTwoLaunches, starts by comparing the folder name with the expected path, although the other test already does so. Here the comparison is a safeguard: if GetDataFolder ever ignored the override, the following CreateFolderTree call could create a folder in the developer's real profile. Because QCOMPARE returns on failure, nothing is created unless the name lies inside the temporary folder.

For a temporary folder "/tmp/q1" the name is "/tmp/q1/Tarvo/". On the first launch IsFilePresent is false for it, CreateFolderTree returns true, and IsFilePresent is then true. The test writes the four bytes "kept" to "/tmp/q1/Tarvo/settings.ini", and that path is formed by plain concatenation, so the trailing slash is exercised as well. On the later launch GetDataFolder returns the same name, and CreateFolderTree returns false because the folder already exists, which is its documented result. The file is still present and still reads "kept".

The false on the second launch deserves an explicit check because it is easy to misread as a failure. A caller that starts a second time has to accept it, and the content check shows that the refused call leaves the existing files alone. Because this slot uses a different temporary folder from the earlier one, it also pins down that the lookup follows the current value of the variable and does not keep the first answer it computed.

I leave out what GetDataFolder returns when XDG_CONFIG_HOME is unset or empty. Its declaration only promises an empty result when no folder can be named, and the choice of a fallback would have to be checked in the implementation before a test could rely on it. The new slot goes after the folder tree case, so the individual helpers run first and a failure in one of them is reported before the combined sequence. QByteArray gets its own include because the new class stores one as a member.

@@ -1,4 +1,5 @@
 // Folder, file and message-loop helpers.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -8,6 +9,30 @@
 
 #include "desktop/ShellFunctions.h"
 
+// Points XDG_CONFIG_HOME at a folder for one scope. The destructor brings the earlier state back,
+// also when the variable was not set at all.
+class ConfigHomeOverride {
+public:
+    explicit ConfigHomeOverride(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")),
+          m_saved(qgetenv("XDG_CONFIG_HOME"))
+    {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+    }
+    ~ConfigHomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ConfigHomeOverride)
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 // Each private slot runs as one test case under QtTest, in the order declared.
 class ShellTest : public QObject {
     Q_OBJECT
@@ -16,6 +41,7 @@
     void dataFolderFollowsXdgConfigHome();
     void filePresence();
     void folderTreeCreation();
+    void dataFolderServesTwoLaunches();
     void pumpLastsHalfASecondAndDispatches();
 };
 
@@ -35,12 +61,9 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // The variable is restored before the comparison, because a failing QCOMPARE returns from the
-    // slot at once and would otherwise leave the override in place for later tests.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    // The override ends with the slot, also when a failing check returns early.
+    const ConfigHomeOverride configHome(dir.path());
     const QString folder = GetDataFolder();
-    qputenv("XDG_CONFIG_HOME", saved);
     // With a temporary folder "/tmp/q1", the expected result is "/tmp/q1/Tarvo/".
     QCOMPARE(folder, dir.path() + QStringLiteral("/Tarvo/"));
     QVERIFY(!QFileInfo::exists(folder));  // looking it up creates nothing
@@ -79,6 +102,32 @@
     QVERIFY(!CreateFolderTree(dir.filePath(QStringLiteral("file/below"))));
 }
 
+void ShellTest::dataFolderServesTwoLaunches()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const ConfigHomeOverride configHome(dir.path());
+    const QString folder = GetDataFolder();
+    // A wrong name stops the test here, before anything is made outside the temporary folder.
+    QCOMPARE(folder, dir.path() + QStringLiteral("/Tarvo/"));
+
+    // First launch: the folder is missing, gets made and then takes a file.
+    QVERIFY(!IsFilePresent(folder));
+    QVERIFY(CreateFolderTree(folder));
+    QVERIFY(IsFilePresent(folder));
+    QFile f(folder + QStringLiteral("settings.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write("kept"), qint64(4));
+    f.close();
+
+    // Later launch: the same name, nothing new to make, and the file is as it was.
+    QCOMPARE(GetDataFolder(), folder);
+    QVERIFY(!CreateFolderTree(folder));
+    QVERIFY(IsFilePresent(f.fileName()));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("kept"));
+}
+
 void ShellTest::pumpLastsHalfASecondAndDispatches()
 {
     bool fired = false;
